The idle-connection bench looks at its connections once, after the whole wait, and reports how many are still held. A service that drops idle connections the moment they arrive gets the same figure as one that closes them at the first-frame time-out, so the run cannot show which happened. Add an optional `--sample-ms` setting that makes the bench check the idle connections at that interval while it waits, then print how many it saw closed and the shortest, median and longest time they were held. Without the option, output and exit status should stay as they are.

The bench opens its idle connections, sleeps for 1000 ms, sends a workstation's request, sleeps for `first_frame_sec + 3` seconds, and only then asks every connection whether it is still connected. The result is one number, `still_open`. That number answers whether anything was left over, but it says nothing about when the other connections went away.

This matters because two very different services produce the same line. With `first_frame_sec` at 5, a service that closes each idle connection 5 s after accepting it gives "idle connections still held 8 s later: 0". A service that closes each one immediately, for example because it has no room for it, also gives 0. If the requests are answered in both cases, the exit status is 0 both times, although only the first service exercised the time-out that the bench is meant to check.

The missing fact is how long each connection was held, so each one needs a time of opening beside its socket. I replace the vector of plain socket pointers with a vector of a small struct, `IdleConnection`, which holds the connection, the moment `Connect` returned it, and `held_sec`. That last member stays at -1 until a check finds the connection closed. The clock is `steady_clock`, so an adjustment of the system time during the run cannot distort the durations.

To get the closing time I have to look more often than once. `Connected()` suits this, because it asks the socket without blocking and notices a close by the peer. A sweep over about 1100 connections every 100 ms or so should therefore be cheap. The alternative is a blocking wait per connection with `WaitReadable`, but that needs either a thread per connection or a strict order of waiting, and in the latter case a connection late in the order would be noted late. A periodic sweep is simpler, and its precision is the interval the user chose.

Both sleeps have to take part, not just the long one. If sampling began only after the first request, a connection dropped within milliseconds would first be noticed more than a second later, and the early drop I want to expose would look less clear. So one helper, `WaitAndSample`, stands in for both. It checks at the start of the wait, then after each interval, and once more when the wait is over. The next wake-up is capped at the end of the wait, so an interval longer than the remaining time does not stretch the run.

The measured time is an upper estimate, and the comment on the struct should say so. A connection is noted at the first check after its close, so the figure can be late by about one interval. It can be later still when the close falls where no checks run: while the remaining connections are being opened, or during the request between the two waits, where connecting alone may take up to 2000 ms. I accept this, because sampling inside the request would need a second thread touching the same connections, and a healthy service should answer quickly anyway.

Take `--first-frame-sec 5 --sample-ms 100` with three connections that are noted as closed after 0.1, 5.0 and 5.1 s. Today the report gives only 0 still held. With the option it also prints "idle connections seen closed: 3, held 0.1 s at the shortest, 5.0 s median, 5.1 s at the longest". The 0.1 shows at once that one connection went before the time-out. If all three go immediately, the median is near 0 as well, and the time-out has evidently not been tested.

The option has to fit the existing argument loop, which reads names and values in pairs, so it takes a number instead of being a bare switch. The default of 0 means no sampling, and `atoi` also gives 0 for text that is not a number. In that case, and for a negative value, the helper is a plain sleep of the same length as before and the extra line is not printed, so existing invocations keep their output.

I leave the exit status alone even when sampling is on. A rule such as "the shortest time must reach the time-out" would be fragile: the configuration comment in the bench says that a build without the setting ignores it, and a service may have good reason to refuse connections above its own maximum. The figures are there for a person to judge, while the return expression still depends on the two requests and on `still_open`.

One case needs care when printing. If no connection was seen closed, there is no shortest or median value, and indexing an empty vector would be undefined behaviour, so that case prints "none". For an even number of values the median is the upper of the two middle ones, which is precise enough here. To check the work, I would run once without the option and confirm the four familiar lines, then once with 100 ms against a service that honours a 5 s limit and expect a median of about 5 s.

@@ -6,12 +6,17 @@
 // was not answered or idle connections were still held after the time-out.
 // Traffic goes to 127.0.0.1 only.
 //
-//   idle_load [--connections 1100] [--first-frame-sec 5] [--bin DIR]
+// With --sample-ms above 0 the idle connections are also checked at that
+// interval during the waits, and the times they were held are printed. They
+// tell a close by the time-out from a connection dropped on arrival.
+//
+//   idle_load [--connections 1100] [--first-frame-sec 5] [--sample-ms 0] [--bin DIR]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +30,64 @@
 #include "net/socket.h"
 #include "shared/config.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct IdleConnection {
+  std::unique_ptr<ksl::TSocketConnection> conn;
+  Clock::time_point opened;
+  // Seconds from opening to the first check that found it closed, so never
+  // less than it was really held; -1 while no check has.
+  double held_sec = -1;
+};
+
+// Sleeps for `wait`, checking the connections at its start, every sample_ms
+// and at its end. Only sleeps when sample_ms is not positive.
+void WaitAndSample(std::vector<IdleConnection>& idle, std::chrono::milliseconds wait, int sample_ms) {
+  if (sample_ms <= 0) {
+    std::this_thread::sleep_for(wait);
+    return;
+  }
+  const auto until = Clock::now() + wait;
+  for (;;) {
+    const auto now = Clock::now();
+    for (auto& one : idle) {
+      if (one.held_sec < 0 && !one.conn->Connected()) {
+        one.held_sec = std::chrono::duration<double>(Clock::now() - one.opened).count();
+      }
+    }
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(sample_ms)));
+  }
+}
+
+void PrintHeldTimes(const std::vector<IdleConnection>& idle) {
+  std::vector<double> held;
+  for (const auto& one : idle) {
+    if (one.held_sec >= 0) held.push_back(one.held_sec);
+  }
+  if (held.empty()) {
+    std::printf("idle connections seen closed: none\n");
+    return;
+  }
+  std::sort(held.begin(), held.end());
+  std::printf("idle connections seen closed: %zu, held %.1f s at the shortest, %.1f s median, %.1f s at the longest\n",
+              held.size(), held.front(), held[held.size() / 2], held.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int connections = 1100;
   int first_frame_sec = 5;
+  int sample_ms = 0;  // 0: no checks during the waits
   std::string bin = std::filesystem::path(argv[0]).parent_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--connections") connections = std::atoi(argv[i + 1]);
     if (opt == "--first-frame-sec") first_frame_sec = std::atoi(argv[i + 1]);
+    if (opt == "--sample-ms") sample_ms = std::atoi(argv[i + 1]);
     if (opt == "--bin") bin = argv[i + 1];
   }
   rlimit mine{};
@@ -67,12 +122,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  std::vector<std::unique_ptr<ksl::TSocketConnection>> idle;
+  std::vector<IdleConnection> idle;
   for (int i = 0; i < connections; ++i) {
     auto conn = ksl::TSocketConnection::Connect("127.0.0.1", port, 2000);
-    if (conn) idle.push_back(std::move(conn));
+    if (conn) idle.push_back({std::move(conn), Clock::now()});
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  WaitAndSample(idle, std::chrono::milliseconds(1000), sample_ms);
   const auto ask = [&] {
     ksl::TSockClient client("127.0.0.1", port);
     if (!client.Connect(2000)) return false;
@@ -84,9 +139,9 @@
            reply.Result == ksl::kResultOk;
   };
   const bool served = ask();
-  std::this_thread::sleep_for(std::chrono::seconds(first_frame_sec + 3));
+  WaitAndSample(idle, std::chrono::seconds(first_frame_sec + 3), sample_ms);
   int still_open = 0;
-  for (auto& conn : idle) still_open += conn->Connected() ? 1 : 0;
+  for (auto& one : idle) still_open += one.conn->Connected() ? 1 : 0;
   const bool served_after = ask();
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
@@ -94,6 +149,7 @@
   std::printf("idle connections opened: %zu of %d\n", idle.size(), connections);
   std::printf("a workstation's request with them open: %s\n", served ? "answered" : "NOT answered");
   std::printf("idle connections still held %d s later: %d\n", first_frame_sec + 3, still_open);
+  if (sample_ms > 0) PrintHeldTimes(idle);
   std::printf("a workstation's request afterwards: %s\n", served_after ? "answered" : "NOT answered");
   return served && served_after && still_open == 0 ? 0 : 1;
 }
